The tests of WindowsHost should check that a copy keeps its source's time of last writing, as the Copy interface promises, both for a new target and for a read-only file that is replaced. Today a copy stamped with the current time would go unnoticed.

The interface of WindowsHost says that a copy keeps the time of last writing and the attributes, and that a read-only file gives way too. The check that ends just before the process-start test looks at the read-only attribute of "to" after a copy, which says nothing about time. If Copy were rewritten to move the bytes through a stream, the target would carry the moment of copying, and that attribute check would be just as content.

The host can set and read file times itself through SetTimes and ReadTimes, so I use those and need no further system calls. Comparing a freshly written source with its copy would be weak, because both files are made within moments of each other and a coarse file system could give them the same time. I therefore set the source to a fixed date, 2 January 2001. It lies well after 1601, the earliest year that Windows keeps, and a whole day survives any rounding to seconds. The date needs the chrono header, which I include directly.

There are two cases to pin down. In the first, "new" does not exist before the copy. In the second, "old" is a read-only file that the test has just written. Before that second copy I check that the time of "old" differs from the source's, because otherwise the final comparison could pass without Copy having done anything to the time. I compare only LastWrite, since the interface promises nothing about the creation or last access of a copy.

With a source dated 2001-01-02 00:00, a Copy that stamps its target with the current time passes the present attribute check, but it fails both new comparisons. A Copy that keeps its promise gives 2001-01-02 00:00 for "new" and for "old". ReadTimes and SetTimes both work in local time with the offset of the moment of asking, so the date should come back unchanged in summer and in winter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,6 +98,23 @@
   EXPECT_FALSE(IsReadOnly("to"));
 }
 
+TEST_F(WindowsHost, GivesACopyTheTimeOfLastWritingOfItsSource) {
+  // Long ago, so that no file has this time merely because the test has just written it.
+  const modWindowsFileInfo::LocalTime written =
+      std::chrono::local_days{std::chrono::January / 2 / 2001};
+  std::ofstream(folder_ / "from") << "program";
+  host_.SetTimes(Path("from"), {written, written, written});
+
+  host_.Copy(Path("from"), Path("new"));
+  EXPECT_EQ(host_.ReadTimes(Path("new")).LastWrite, written);
+
+  // A read-only file that gives way does not leave its own time behind.
+  WriteReadOnly("old", "old");
+  EXPECT_NE(host_.ReadTimes(Path("old")).LastWrite, written);
+  host_.Copy(Path("from"), Path("old"));
+  EXPECT_EQ(host_.ReadTimes(Path("old")).LastWrite, written);
+}
+
 // No program is there, so that the system is asked and nothing starts.
 TEST_F(WindowsHost, StartsAProgramInAVisibleWindowWithoutArguments) {
   // The blank in the name makes the command line's quoting visible.
